The layout tests for option.dat rely on hand-written tables of fields and offsets, and a comment states that together they account for all 188 bytes of the image. Nothing checks that claim. If a field has no row in the tables, its position on disk is not pinned and the tests still pass. Please have the tests fail when any byte of the image belongs to no listed field or to more than one, or when a field runs over the end. A failure in the byte round trip should also say which field the byte belongs to, not just its offset.

The comment above kWordFields does a sum by hand: 108 + 12 + 48 + 20 bytes make up the 188 of the image. That sum is the only evidence that the three tables and the file ending describe the whole file. It is correct today, but it is prose, and it has to be redone by hand whenever the layout or a table changes.

The gap matters because the table-driven checks loop over the rows, so they can only complain about a field that has a row. Suppose the fileExcel row at offset 4 is missing. The loops then visit one field fewer, and no check mentions bytes 4 to 7. The round trip from raw bytes does not help either: it compares again[i] with image[i], which still holds if the encoder and the decoder agree on the same wrong place for that field.

The most likely way to get there is an extension of the record. Someone adds a field to SearchOptions, raises kOptionsImageBytes, updates both directions and forgets the table. A check over kOptionsImageBytes catches this, because the new bytes have no owner. For that reason I take the bound from the constant that the header declares and do not write 188 into the test.

Simply adding up the field sizes and comparing the total with kOptionsImageBytes would be shorter, but it is weaker. A gap and an overlap of the same size cancel out in a sum. If the ending started at 27 instead of 28, its twenty bytes would run from 27 to 46. The total would stay 188, although byte 27 would be claimed twice and byte 47 not at all. Asking each byte for its owners finds both errors and says where they are.

So I want a small lookup, FieldsAt, that takes a byte position and returns the names of the fields that cover it according to the tables. It returns a list and not a single name, because zero names and two names are exactly the faults to report, and a message that prints both names of an overlap is more useful than a count. It needs the width of each kind of field: 4 bytes for a flag or a mode, 16 for a date, and two bytes per unit for the ending. I give these widths names next to kFileCustomTypeTextOffset, and I derive the width of the ending from kFileCustomTypeTextUnits so that it follows the record.

The range test has to be exact at both ends. A field covers a byte if byte >= offset and byte - offset < size. The first comparison runs first, so the unsigned subtraction cannot wrap. For the ending at 28 with 20 bytes, byte 47 gives 19 and is inside, while byte 48 gives 20 and is outside, which leaves it to taskText. Byte 5 gives 1 for fileExcel and 5 for fileWord, so with a width of 4 only fileExcel is returned.

The new test, TablesGiveEveryByteToExactlyOneField, expects one name for each position below kOptionsImageBytes. It also expects no name for the position kOptionsImageBytes itself. Without that second check, a last field placed or sized so that it runs over the end would still give every byte inside the image one owner. The test needs neither the encoder nor the decoder, so a failure points directly at the tables. It uses EXPECT_EQ and not an assertion that stops, because a missing date row should show its whole range of unclaimed bytes in one run.

The same lookup improves the test that starts from arbitrary bytes. Its trace currently gives only the offset. For i = 30 the input value is 30 * 37 + 11 = 1121, stored as 97, and if that byte came back different, the trace would read "byte 30". The reader would then have to search the tables to learn which field it is. With the lookup the trace reads byte 30 of { "fileCustomTypeText" }, where the braces and quotes come from the way GoogleTest prints a vector of strings. The comparison itself stays as it is, so only the text of a failure differs.

The lookup walks all the rows for each byte and builds a vector each time, also when the test passes, because the trace text is built in every iteration. With 188 bytes and a few dozen rows that costs nothing noticeable, so I see no reason to precompute a map of owners. The vector needs its own include beside the one for strings.

Two comments should follow. The introduction at the top of the file describes how the tables are used and should say that they are now checked themselves. The comment with the sum should name the test that verifies it, so that whoever changes an offset knows where the claim is enforced. The sum can stay, since it still explains how the parts add up to 188.

@@ -3,13 +3,15 @@
  * encoding it and looking for those values at the places listed in the tables. The decode test
  * sends the same record through both directions, and the last test starts from bytes instead of
  * fields. The tables are written by hand and do not follow the struct, so moving a field in
- * SearchOptions leaves them valid while moving it in the file breaks the test.
+ * SearchOptions leaves them valid while moving it in the file breaks the test. The tables are
+ * checked too: together they must give every byte of the image to exactly one field.
  */
 #include "options/options_image.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kovra {
 namespace {
@@ -24,7 +26,8 @@
 
 // The offsets jump where fields of other types lie: 28 to 47 hold the ending, and a mode of 4
 // bytes with a date of 16 follows each date limit flag, as in 68, 72, 76 and then 92. With the
-// three tables and the ending, 108 + 12 + 48 + 20 bytes make up the 188 of the image.
+// three tables and the ending, 108 + 12 + 48 + 20 bytes make up the 188 of the image, which
+// TablesGiveEveryByteToExactlyOneField verifies byte by byte.
 const WordField kWordFields[] = {
     {"fileWord", &SearchOptions::fileWord, 0},
     {"fileExcel", &SearchOptions::fileExcel, 4},
@@ -85,6 +88,30 @@
 // Ten units of two bytes reach to 47, just before taskText at 48.
 constexpr std::size_t kFileCustomTypeTextOffset = 28;
 
+// The bytes that one field of each kind takes in the image. A mode is as wide as a word.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kDateBytes = 16;
+constexpr std::size_t kFileCustomTypeTextBytes = 2 * kFileCustomTypeTextUnits;
+
+// The names of all fields that cover the given byte according to the tables. No name means a gap
+// in the tables, and more than one means that fields overlap.
+std::vector<std::string> FieldsAt(std::size_t byte) {
+  std::vector<std::string> names;
+  const auto addIfCovered = [&](const char* name, std::size_t offset, std::size_t size) {
+    // The first comparison keeps the unsigned difference from wrapping.
+    if (byte >= offset && byte - offset < size)
+      names.push_back(name);
+  };
+  for (const WordField& field : kWordFields)
+    addIfCovered(field.name, field.offset, kWordBytes);
+  for (const ModeField& field : kModeFields)
+    addIfCovered(field.name, field.offset, kWordBytes);
+  for (const DateField& field : kDateFields)
+    addIfCovered(field.name, field.offset, kDateBytes);
+  addIfCovered("fileCustomTypeText", kFileCustomTypeTextOffset, kFileCustomTypeTextBytes);
+  return names;
+}
+
 // A value whose four bytes differ and tell the field apart: low byte first on disk.
 std::int32_t WordFor(std::size_t offset) {
   // Offset 20 gives 0xA0001401, stored as 01 14 00 A0. Offsets here stay below 256, so they fit in
@@ -136,6 +163,17 @@
     options.fileCustomTypeText[i] = UnitFor(kFileCustomTypeTextOffset, i);
   }
   return options;
+}
+
+// Checks the tables and not the encoder. The loops over the tables see only the fields that have a
+// row, so a field without one would keep its place in the file unpinned and unnoticed.
+TEST(OptionsImageTest, TablesGiveEveryByteToExactlyOneField) {
+  for (std::size_t i = 0; i < kOptionsImageBytes; ++i) {
+    const std::vector<std::string> fields = FieldsAt(i);
+    EXPECT_EQ(fields.size(), 1u) << "byte " << i << " is in " << ::testing::PrintToString(fields);
+  }
+  // A last field that ran over the end would claim the byte after the image.
+  EXPECT_TRUE(FieldsAt(kOptionsImageBytes).empty()) << "a field runs over the end of the image";
 }
 
 // Compares raw bytes with the tables and does not use the decoder, so an offset that is wrong in
@@ -201,9 +239,9 @@
     image[i] = static_cast<std::uint8_t>(i * 37 + 11);
   }
   const OptionsImage again = EncodeOptions(DecodeOptions(image));
-  // Goes byte by byte so that a failure names the offset.
+  // Goes byte by byte so that a failure names the offset and the field that holds it.
   for (std::size_t i = 0; i < image.size(); ++i) {
-    SCOPED_TRACE("byte " + std::to_string(i));
+    SCOPED_TRACE("byte " + std::to_string(i) + " of " + ::testing::PrintToString(FieldsAt(i)));
     EXPECT_EQ(again[i], image[i]);
   }
 }
